The tests of checkpoint agreement call the decision rule only with its default of three agreeing sources, so the lower threshold used for a source trusted alone is untested there. The round of asking also has no test of its own. A second question to a source that lags, the refusal of an epoch ahead of the clock, and the make-up of the source list could all change without a clear failure. Please cover these directly, without building a light client, and keep every existing check. These rules decide what a fresh install trusts.

The agreement rule is tested by a table whose rows hold a name, a list of answers and an expected text. Each row is run through decide_agreement with c.answers as the only argument. The function also takes min_agreeing, which defaults to kMinAgreeingSources, that is 3. So every row of the table runs at three, and no row can say otherwise.

That matters because the threshold is not a constant in practice. The constructor of CheckpointAsker documents min_agreeing as kMinAgreeingSources, or 1 for a source the user trusts alone. If decide_agreement compared against 3 instead of its parameter, every present row would still get its expected text. The table needs a way to set the threshold per row.

The second gap is the round that comes before the rule. CheckpointAsker::agree promises to ask every source at once, to ask the sources behind the newest epoch once more after a delay, and to refuse an epoch ahead of the clock. A test that goes through a whole client sees the final anchor, but it gives a poor view of how many questions were put to a source. I want to call agree directly and count the requests that reach the beacon peer.

For the table I give Case one more member, min_agreeing, with kMinAgreeingSources as its default initializer. The present rows stay as they are and still run at three, because they leave the last member out. Only rows that need another threshold write it. The alternative is a separate test with its own root, named and silent lambdas, which would duplicate the set-up for a few rows.

Take a row with two answers for epoch 10 that both name root 1, and a third source that is silent. Under the present call the threshold is 3, so the result would be the refusal "no trusted checkpoint: 2 of 3 sources answered". With the threshold of 2 set in the row, the epoch is 10, the root is root 1, and the text becomes "10 ", the root's hex and " by 2".

The other new rows sit at the lower edge. One source with the threshold 1 gives a decision by 1. A single silent source with the same threshold gives "no trusted checkpoint: 0 of 1 sources answered", so a low threshold must not turn silence into trust. An empty list of answers gives "0 of 0" in the same sentence, at the default threshold. The comment above the rows says that at least three sources must name the epoch, which is no longer true of every row, so I correct it.

To run a round by itself I add a small function to Fixture. It builds the source list from the beacon peer's URL and the given providers, admits loopback providers in the policy, and passes a fixed epoch as the clock. It returns the Result<lc::Agreement> as agree gives it, so a test can read either the agreement or the refusal. The delay before the second question is 100ms, which keeps such a test short.

The alternative is to build a client and read its log. A client goes on trying, so a count of requests would then depend on how many rounds had run by the time of reading. With a direct call there is exactly one round per call, and a count taken afterwards means something. The count itself goes into a second Fixture function, which looks for "/finality_checkpoints" in the targets that the beacon peer has recorded.

The test of the second question uses two rounds. In the first round the beacon peer and three providers all name the finality epoch, so nobody is behind, and the peer must have been asked once. In the second round the peer names the older bootstrap epoch and is still behind when it is asked again. That adds two requests, for a total of 3. The agreement then reads "3 of 4 sources" and lists the three providers only.

The refusal of a future epoch needs a clock that makes the answer clearly wrong. I set the clock one epoch after the bootstrap epoch and let one provider name the finality epoch, which lies well beyond it. The other three providers and the beacon peer agree, so the result is 4 of 5. The peer must still have been asked only once, because a refused epoch should not make honest sources look late.

After that all four providers name the future epoch with the same root. Counted by names alone, four sources would outvote the beacon peer. Since their answers are refused, only one source has answered, and the expected error is "no trusted checkpoint: 1 of 5 sources answered". I infer that a refused answer counts as no answer from the signature of ask, which takes current_epoch and returns a Result, so this probably holds exactly as written.

The list of sources has rules of its own in checkpoint_sources: no repeats, https for providers, and a trusted source standing alone. I check them with the names, in order, and with the provider flag. The execution peer's URL serves as a provider without https, which avoids a made-up address. I check that some warning is logged but not its wording, because the header promises a warning and does not give its text.

All of these tests need several stand-in providers with one common answer. The tests for a fresh install and for an old stored store each have a loop that does just that: it calls answer and then collects the URL. I move this into one function that returns the URLs in the order of the names, and use it in both places as well as in the new tests. The comment on the forged answer of "echo" speaks of the loop, so it has to change too.

Nothing in the program itself has to change, and the existing assertions keep their expected values. The two reworked set-ups give the same providers the same answers in the same order, so urls[0] to urls[4] still mean what the later checks take them to mean. The one case I leave out is a source that catches up between the two questions. The peers' answers can be changed only from outside the round, so such a test would depend on timing.

@@ -134,6 +134,26 @@
   // afterwards without the client changing them.
   void shutdown(const std::shared_ptr<lc::Client>& client) { test::run(runtime, client->shutdown()); }
 
+  // One round of asking with no client around it: the beacon peer as the user's endpoint, the given
+  // providers beside it, and a clock that stands in `clock_epoch`. A client would go on asking, which
+  // makes its requests hard to count.
+  Result<lc::Agreement> ask_once(const std::vector<std::string>& providers, lc::Epoch clock_epoch) {
+    lc::CheckpointSourcePolicy policy;
+    policy.allow_local_providers = true;
+    const auto sources = lc::checkpoint_sources({beacon->url()}, providers, "");
+    const lc::CheckpointAsker asker(
+        runtime.executor(), sources, policy, [clock_epoch] { return clock_epoch; }, 100ms);
+    return test::run(runtime, asker.agree());
+  }
+
+  // How often the beacon peer has been asked for its finalized checkpoint so far.
+  std::size_t finality_requests() const {
+    const auto seen = beacon->requests();
+    return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [](const std::string& r) {
+      return r.find("/finality_checkpoints") != std::string::npos;
+    }));
+  }
+
   // The roots whose bootstrap was asked for, in the order of the requests and with repeats, so
   // tests can tell which checkpoints the client was ready to start from.
   std::vector<std::string> bootstrap_requests() const {
@@ -162,6 +182,17 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!capture.contains(text) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   return capture.contains(text);
+}
+
+// Makes all the named providers give the same answer. Returns their URLs in the order of the names.
+std::vector<std::string> answer_all(test::StandInProviders& providers, const std::vector<std::string>& names,
+                                    std::uint64_t epoch, const std::string& root) {
+  std::vector<std::string> urls;
+  for (const auto& n : names) {
+    providers.answer(n, epoch, root);
+    urls.push_back(providers.url(n));
+  }
+  return urls;
 }
 
 std::vector<std::string> saved_checkpoints(const log::Capture& capture) {
@@ -299,13 +330,9 @@
   // for a newer epoch. The built-in checkpoint is years old and not served.
   Fixture f;
   test::StandInProviders providers;
-  const std::vector<std::string> names = {"alpha", "bravo", "charlie", "delta", "echo"};
-  std::vector<std::string> urls;
-  for (const auto& n : names) {
-    providers.answer(n, BeaconFixturePeer::bootstrap_epoch(), BeaconFixturePeer::bootstrap_root());
-    urls.push_back(providers.url(n));
-  }
-  // Replaces the honest answer set in the loop. The newer epoch is named by one source, fewer than
+  const auto urls = answer_all(providers, {"alpha", "bravo", "charlie", "delta", "echo"},
+                               BeaconFixturePeer::bootstrap_epoch(), BeaconFixturePeer::bootstrap_root());
+  // Replaces the honest answer set just above. The newer epoch is named by one source, fewer than
   // the three needed, so it cannot win by being newer.
   providers.answer("echo", BeaconFixturePeer::bootstrap_epoch() + 1, kForgedRoot);
   log::Capture capture;
@@ -502,11 +529,8 @@
     std::filesystem::create_directories(f.store_file().parent_path());
     test::write_text(f.store_file(), lc::serialize_store(*initial, "the built-in checkpoint of an old release"));
     test::StandInProviders providers;
-    std::vector<std::string> urls;
-    for (const auto* n : {"alpha", "bravo", "charlie"}) {
-      providers.answer(n, BeaconFixturePeer::finality_epoch(), c.root);
-      urls.push_back(providers.url(n));
-    }
+    const auto urls =
+        answer_all(providers, {"alpha", "bravo", "charlie"}, BeaconFixturePeer::finality_epoch(), c.root);
     // The user's endpoint gives the same answer as the providers, so the four sources are
     // unanimous in both cases. What differs is whether they confirm the chain the stored store
     // leads to.
@@ -748,9 +772,11 @@
     const char* name;
     std::vector<lc::SourceAnswer> answers;
     std::string expected;  // "epoch E root R by N" or the refusal
-  };
-  // At least three sources must name the same epoch, and the newest such epoch is taken. Within it
-  // a single other root blocks the decision, as with four against one at epoch 10. Answers for
+    std::size_t min_agreeing = lc::kMinAgreeingSources;
+  };
+  // At least three sources must name the same epoch, or as many as a case sets for itself, and the
+  // newest such epoch is taken. Within it a single other root blocks the decision, as with four
+  // against one at epoch 10. Answers for
   // other epochs do not count as dissent: two for epoch 11 leave the three at epoch 10 valid. With
   // one at 9, one at 10 and two at 11, no epoch reaches three, though four sources answered.
   const Case cases[] = {
@@ -770,10 +796,18 @@
       {"spread over epochs",
        {named("a", 9, 1), named("b", 10, 1), named("c", 11, 1), named("d", 11, 1)},
        "no trusted checkpoint: 4 of 4 sources answered, and no 3 of them name the same epoch"},
+      {"nobody to ask", {}, "no trusted checkpoint: 0 of 0 sources answered"},
+      {"two suffice when two are required",
+       {named("a", 10, 1), named("b", 10, 1), silent("c")},
+       "10 " + r1 + " by 2",
+       2},
+      {"one source trusted alone", {named("a", 10, 1)}, "10 " + r1 + " by 1", 1},
+      // A low threshold does not turn silence into trust.
+      {"one source trusted alone but silent", {silent("a")}, "no trusted checkpoint: 0 of 1 sources answered", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decided = lc::decide_agreement(c.answers);
+    auto decided = lc::decide_agreement(c.answers, c.min_agreeing);
     // A decision and a refusal are both turned into text, so one column of the table can hold
     // either.
     const std::string got = decided ? fmt::format("{} {} by {}", decided->checkpoint.epoch,
@@ -781,6 +815,77 @@
                                     : decided.error().message();
     EXPECT_EQ(got, c.expected);
   }
+}
+
+TEST(CheckpointAgreement, SourcesBehindTheNewestEpochAreAskedOnceMore) {
+  Fixture f;
+  test::StandInProviders providers;
+  const auto newest = BeaconFixturePeer::finality_epoch();
+  const auto urls =
+      answer_all(providers, {"alpha", "bravo", "charlie"}, newest, BeaconFixturePeer::finality_root());
+
+  // Everybody names the same epoch: one question to each source settles it.
+  f.beacon->report_finality(newest, BeaconFixturePeer::finality_root());
+  const auto even = f.ask_once(urls, newest + 2);
+  ASSERT_TRUE(even) << even.error().alternate();
+  EXPECT_EQ(even->describe(), fmt::format("agreement of 4 of 4 sources ({}, {}, {}, {}) on epoch {}", f.beacon->url(),
+                                          urls[0], urls[1], urls[2], newest));
+  EXPECT_EQ(f.finality_requests(), 1u);
+
+  // The endpoint lags and still does when it is asked again: two more requests, and the providers
+  // agree without it.
+  f.beacon->report_finality(BeaconFixturePeer::bootstrap_epoch(), BeaconFixturePeer::bootstrap_root());
+  const auto lagging = f.ask_once(urls, newest + 2);
+  ASSERT_TRUE(lagging) << lagging.error().alternate();
+  EXPECT_EQ(lagging->describe(), fmt::format("agreement of 3 of 4 sources ({}, {}, {}) on epoch {}", urls[0], urls[1],
+                                             urls[2], newest));
+  EXPECT_EQ(eth::to_hex_data(lagging->checkpoint.root), BeaconFixturePeer::finality_root());
+  EXPECT_EQ(f.finality_requests(), 3u);
+}
+
+TEST(CheckpointAgreement, EpochsAheadOfTheClockAreNoAnswer) {
+  Fixture f;
+  test::StandInProviders providers;
+  const std::vector<std::string> names = {"alpha", "bravo", "charlie", "delta"};
+  const auto epoch = BeaconFixturePeer::bootstrap_epoch();
+  const auto urls = answer_all(providers, names, epoch, BeaconFixturePeer::bootstrap_root());
+  // The clock stands one epoch after the honest answers and far before the finality epoch.
+  providers.answer("delta", BeaconFixturePeer::finality_epoch(), kForgedRoot);
+  const auto agreed = f.ask_once(urls, epoch + 1);
+  ASSERT_TRUE(agreed) << agreed.error().alternate();
+  EXPECT_EQ(agreed->describe(), fmt::format("agreement of 4 of 5 sources ({}, {}, {}, {}) on epoch {}",
+                                            f.beacon->url(), urls[0], urls[1], urls[2], epoch));
+  // The refused epoch does not make the honest sources look late.
+  EXPECT_EQ(f.finality_requests(), 1u);
+
+  // Four sources that name the same future checkpoint do not outvote the clock.
+  answer_all(providers, names, BeaconFixturePeer::finality_epoch(), kForgedRoot);
+  const auto refused = f.ask_once(urls, epoch + 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "no trusted checkpoint: 1 of 5 sources answered");
+}
+
+TEST(CheckpointAgreement, TheSourceListDropsRepeatsAndProvidersWithoutHttps) {
+  Fixture f;
+  test::StandInProviders providers;
+  const std::string own = f.beacon->url();
+  const auto urls = answer_all(providers, {"alpha", "bravo"}, BeaconFixturePeer::bootstrap_epoch(),
+                               BeaconFixturePeer::bootstrap_root());
+  log::Capture capture;
+  // The execution peer's URL is plain http, which is enough to rule it out as a provider.
+  const auto sources = lc::checkpoint_sources({own, own}, {urls[0], urls[0], f.execution->url(), urls[1]}, "");
+  std::vector<std::string> listed;
+  for (const auto& s : sources) {
+    listed.push_back(s.name);
+    EXPECT_EQ(s.provider, s.name != own) << s.name;
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{own, urls[0], urls[1]}));
+  EXPECT_FALSE(capture.messages(log::Level::warn).empty());
+
+  // A trusted source stands alone, whatever else is configured.
+  const auto alone = lc::checkpoint_sources({own}, urls, own);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].name, own);
 }
 
 TEST(CheckpointAgreement, FinalityRepliesAreReadStrictly) {
